The resource amount code states the same rules more than once. A slot that one inventory lacks counts as 0, yet the `>=` comparison spells this out in two separate loops and `+=` handles it by a third route. The whole-number limit used for saves is written four times as a literal. These copies can drift apart when somebody changes one of them. Please simplify the code so that the missing-slot rule and the limit each have one definition. Comparisons, sums and saved values must come out equal to today's, including for inventories of different sizes.

`ResourceInventory` holds one float per block type, and two inventories need not have the same number of slots, because reading a stream can resize one of them. The operators that take a second inventory therefore need an answer for a slot that only one side has. The answer is always that the missing slot counts as 0, but the code gives it in three different forms.

`operator>=` has two of those forms. The first loop walks our slots and substitutes `0.0f` when the other inventory is shorter. The second loop walks the slots beyond ours and tests `other.mAmounts[i] > 0.0f`, which is the same comparison with our missing amount written as a literal 0. `operator+=` has the third form: it computes a `shared` size and stops there. None of this is wrong, but a reader has to work out that the three forms agree, and a change to one can easily miss the others.

I want a small file-local helper, `amountOrZero`, that returns the amount in a slot, or 0 when the slot is past the end. `operator>=` then becomes one loop up to the larger of the two sizes, comparing the two looked-up amounts. `operator+=` becomes one loop over our own slots that adds the looked-up amount. It must not run to the larger size, since addition never grows our inventory today.

Two examples check the comparison. With our amounts {5, 2} and the other's {5, 2, 1}, the first loop passes today and the second finds 1 > 0, so the result is false. In the single loop, slot 2 compares 1 with a looked-up 0, and the result is again false. With {3, -1} against {3}, today's `wanted` for slot 1 is 0, which exceeds -1, so the result is false. The new loop makes the same comparison. Here a negative amount loses to a missing slot, and skipping slots that the other side lacks would break that case.

For addition, {4, 6} plus {1} gives {5, 6} today, because `shared` is 1. The new loop also visits slot 1 and adds `0.0f`, which leaves 6. The only float that adding positive zero alters is negative zero, which becomes positive zero. The two compare equal and both truncate to 0, so I accept this for the simpler loop. {4} plus {1, 9} still gives {5}, since the loop is bounded by our own size.

The other repeated rule is in `truncatedAmount`. The number 2147483520 appears there as a positive and a negative float bound and as two integer results. It is the largest float below 2 to the power 31, and a mistyped digit in one copy would be hard to spot. I give it one name, `kMaxWholeAmount`, and let `std::clamp` apply it on both sides before the cast. `std::clamp` needs C++17, which the project's headers already rely on through `if constexpr`, and `<algorithm>` is the header it lives in.

The order inside `truncatedAmount` matters. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and casting a NaN to `int` is undefined. The self-comparison that returns 0 therefore has to stay ahead of the clamp. An amount of 3000000000 still yields 2147483520, 12.9 still yields 12, and -7.5 still yields -7. Infinities end at the limits, as they do now.

On the reading side, a negative whole number becomes `0.0f` through a conditional that has a separate cast in one branch. Taking `std::max(whole, 0)` and casting once says the same thing: a stored -7 becomes 0 and a stored 12 becomes 12. I leave the truncation on the way out as it is and do not clamp negatives there, because that would change what gets written to saves. The keys and the number of slots exchanged also stay the same.

No caller has to change, since the new names live in the anonymous namespace and the operators keep their signatures. Tests should pin `>=` in both directions between inventories of different sizes, including a negative amount facing a missing slot, and `+=` with a shorter and a longer right-hand side. A save round trip with a fraction, a negative amount, a NaN and an amount beyond the limit would cover the conversion. I have not checked which of these cases the present tests already contain.

@@ -8,17 +8,21 @@
 
 namespace {
 constexpr unsigned int kCatalogueBlockTypes = 18;
+// The largest float below 2^31: whole amounts stay between its negative and itself.
+constexpr float kMaxWholeAmount = 2147483520.0f;
 
 // Toward zero, kept inside int (a float past int's range has no defined conversion).
 int truncatedAmount(float amount)
 {
     if (!(amount == amount))
         return 0;
-    if (amount >= 2147483520.0f)
-        return 2147483520;
-    if (amount <= -2147483520.0f)
-        return -2147483520;
-    return static_cast<int>(amount);
+    return static_cast<int>(std::clamp(amount, -kMaxWholeAmount, kMaxWholeAmount));
+}
+
+// The amount in a slot; a slot past the end counts as 0.
+float amountOrZero(std::vector<float> const& amounts, std::size_t slot)
+{
+    return slot < amounts.size() ? amounts[slot] : 0.0f;
 }
 } // namespace
 
@@ -34,22 +38,17 @@
 
 ResourceInventory& ResourceInventory::operator+=(ResourceInventory const& other)
 {
-    std::size_t const shared = std::min(mAmounts.size(), other.mAmounts.size());
-    for (std::size_t i = 0; i < shared; ++i)
-        mAmounts[i] += other.mAmounts[i];
+    for (std::size_t i = 0; i < mAmounts.size(); ++i)
+        mAmounts[i] += amountOrZero(other.mAmounts, i);
     return *this;
 }
 
 bool ResourceInventory::operator>=(ResourceInventory const& other) const
 {
-    for (std::size_t i = 0; i < mAmounts.size(); ++i) {
-        float const wanted = i < other.mAmounts.size() ? other.mAmounts[i] : 0.0f;
-        if (wanted > mAmounts[i])
-            return false;
-    }
-    // Slots beyond ours must ask for nothing.
-    for (std::size_t i = mAmounts.size(); i < other.mAmounts.size(); ++i)
-        if (other.mAmounts[i] > 0.0f)
+    // Slots beyond ours count too: there the other must ask for nothing.
+    std::size_t const slots = std::max(mAmounts.size(), other.mAmounts.size());
+    for (std::size_t i = 0; i < slots; ++i)
+        if (amountOrZero(other.mAmounts, i) > amountOrZero(mAmounts, i))
             return false;
     return true;
 }
@@ -70,6 +69,6 @@
         int whole = truncatedAmount(mAmounts[i]);
         serializer->io(key, whole);
         if (serializer->isReading())
-            mAmounts[i] = whole < 0 ? 0.0f : static_cast<float>(whole);
+            mAmounts[i] = static_cast<float>(std::max(whole, 0));
     }
 }
